The bill record tests never check that a station's number ends up as the right place in a bills.csv line. Cover the direct-sale account, a one-digit station and a two-digit station, because a wrong place would book a sale to the wrong account.

The opening comment says that the remaining cases cover how text fields are quoted and guarded, and how a failed write is retried. It mentions no case for the step from a station's number to the place column. In the program that step is `BillPlace`, which is meant to give "PC 05" for station 5 and "přímý prodej" for 0, the direct-sale account. The existing rows probably write the place out as ready text, so a lost leading zero or a mishandled 0 would not show up in them.

I could compare only the string that `BillPlace` returns, but this file is about what reaches the line. So I set the result as `Account` on a small `TBillRecord` and compare the field that `BillLine` writes. That also takes in the code page: for 0 the field must hold the bytes \xf8, \xed and \xfd. I don't need `ComputeSettlement` here, because the amounts have no bearing on the place.

Three inputs are enough. 0 is the special case, 5 needs the zero in front, and 64, the highest station number the settings allow, must come out with its two digits unchanged. With station 5 the line begins "#1;2026-12-14T14:05:09;PC 05;", so splitting at semicolons puts the place at index 2. If the number were formatted without padding, the field would be "PC 5" and the comparison would fail. At present no such mistake is covered by what the opening comment lists.

Splitting at every semicolon is safe only because neither the account number, the time nor these places contain one; a quoted field with a semicolon inside would need a real CSV reader. I prefer the split to a search in the whole line, because a failing `QCOMPARE` prints both places. The opening comment has to mention the new subject, since it sums up what the remaining cases cover.

@@ -4,7 +4,8 @@
  * record is then turned into one line by BillLine, or written to a temporary directory by
  * WriteJournals or TJournalEntry. The tests share default-constructed settings and the fixed time
  * At, and the regional settings are pinned before the first of them. The remaining cases cover how
- * text fields are quoted and guarded, and how a failed write is retried.
+ * text fields are quoted and guarded, how a station's number becomes the place in the line,
+ * and how a failed write is retried.
  */
 #include "billfixture.h"
 #include "core/settlement/billrecord.h"
@@ -73,6 +74,25 @@
         const TBillRecord bill = MakeBillRecord(QStringLiteral("2612140042"), account,
                                                 QStringLiteral("Jana"), input, totals, m_settings);
         QTEST(BillLine(bill, At), "line");
+    }
+
+    // The third field says where the bill was run up: the station's number in two digits, or the
+    // direct-sale account for 0.
+    void stationNumberGivesThePlace_data()
+    {
+        QTest::addColumn<int>("stationNo");
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("direct sale") << 0 << QByteArray("p\xf8\xedm\xfd prodej");
+        QTest::newRow("one digit") << 5 << QByteArray("PC 05");
+        QTest::newRow("two digits") << 64 << QByteArray("PC 64");
+    }
+    void stationNumberGivesThePlace()
+    {
+        QFETCH(int, stationNo);
+        TBillRecord bill;
+        bill.AccountNo = QStringLiteral("1");
+        bill.Account = BillPlace(stationNo);
+        QTEST(BillLine(bill, At).split(';').at(2), "place");
     }
 
     // A semicolon or a quote in a name would shift the columns, so the field is put in quotes and
